The tests of the additional-information form check several of its promises on one example only. The warning about computer names lists characters that no test tries: the double quote, &, ', :, < and >. Completeness is checked only after typing into the full name, so a form that ignores edits of the e-mail or the computer name would pass. Please cover those characters, typing into and emptying each of the three fields, the name and e-mail that the form keeps between verifications, and a refusal that follows an accepted name. The form itself stays as it is.

The form promises more than its tests ask of it. The rows of the verification table that expect `kForbidden` use a space, an @, a slash and the right-to-left mark. The warning itself also names double-quotes, &, ', :, < and >. If one of those six dropped out of the rule, the user would still read that it is not allowed, yet the name would be stored as the location, and the table would not notice.

The completeness test has a similar gap. Its comment says that a user's edit of any field runs the check, but the only keystroke it sends is an "A" into `ui_fullName`. That is the one field whose content does not matter for completeness. A form that lost its connection to `ui_emailAddress` or `ui_computerName` would pass, although those two are the fields whose edits change the answer.

Take the present row with computer name "abc", an empty e-mail and the account box showing. The test fills the fields with `setText`, types "A" into the full name and expects the last `inputDone` to carry false. That is right, but it says nothing about the moment when the user supplies the missing e-mail. With the same start and an "x" typed into the e-mail field instead, the last `inputDone` has to carry true. That is the signal a wizard probably relies on to let the user go on.

So each row of the completeness table needs to say which field is edited and what is typed there. The six present rows keep their meaning by naming the full name and "A". The new rows type into the e-mail or the computer name, and their expected value describes the form after the keystroke. For example, an empty computer name with a filled e-mail becomes complete once "d" is typed as the name, while the same "d" with the e-mail still empty leaves the form incomplete as long as the account box shows.

Blanks deserve rows of their own. The table already expects false for a computer name of three blanks and for an e-mail of two blanks, but both are put there by `setText`. A single blank typed by the user should be judged the same way, so one row types it into the e-mail and another into the computer name. The second of these hides the account box, so that the blank name alone decides the result.

I considered looping over all three fields with the same typed text inside the present test. That does not work well, because typing into a required field changes the very state that the row describes, so the expected value would have to be computed in the loop. Computing it would repeat the form's own rule in the test. A column per row keeps the expectation written out, as the other tables in this suite do.

To name a field in a table I use a small `Field` enumeration and `EntryField`, which returns the matching `QLineEdit` of a given form. A pointer in the row is not possible, because each row builds its own `AdditionalInfoWidget`. Pointers to members of the generated form class would also do, but they tie the table to the exact declared type of each member, and the enumeration reads better in a row. `QLineEdit` is now named in this code, so its header is included directly.

The failure label has to grow with the table. At present it joins only the computer name and the e-mail, and several rows now share both. I put the typed text into it, and a prefix when the account box is hidden. Without that prefix, typing "d" into an otherwise empty form would give the same label for the shown box and the hidden box, although the two rows expect opposite results.

Completeness also has to go back. A user may fill everything in and then delete the e-mail, and the form must then report false. A separate test fits this better than further rows, because it needs a complete form as its start. Every field gets one character, `checkDone` confirms completeness, and one Backspace empties the chosen field. The full name should still report true, while the e-mail and the computer name should report false. Typing one character again must bring back true in all three cases.

The order inside that test matters. `checkDone` may well emit `inputDone` itself, so the `QSignalSpy` is created after that call, and it is cleared before the second keystroke. Otherwise an old signal could stand in for a missing new one. The test also checks that the field really is empty after the Backspace, so a key that did not arrive is not mistaken for a wrong completeness value.

The other promise is about `FullName()` and `Email()`. The form's header describes them as the entries as the last `verifyInput` took them, trimmed, and the wizard hands them on. They should therefore be empty on a new form, stay empty while the fields are filled and `checkDone` runs, and hold the trimmed texts after a successful verification. If the user then changes the fields, both should keep the earlier values until the next verification. A getter that simply read the field would break this.

The last step of that test clears the full name and the e-mail and verifies again. An empty e-mail is an accepted input, and the full name is marked "Optional", so both getters should become empty instead of holding on to the former values. I leave out what they hold after a refused verification, because the header's wording does not settle that, and a test should not decide it by accident.

The location has one uncovered sequence as well. The last test shows that refusing "x" leaves "seed" in place, and that "laptop" is then stored, but it ends there. A form that put back the location it was built with whenever it refuses a name would satisfy both checks. Trying "my desk" after the accepted "laptop" separates the two behaviours: the location must remain "laptop". The space makes the name forbidden, and the table already expects that result for the same name.

For the forbidden characters, each new name places one character between "den" and "home", as the present @ and slash rows do. Such a name is eight characters long, within the limits of 3 and 32, so the length rule cannot be the cause of the refusal. With "den&home" the row expects the `kForbidden` text and "seed" as the location. The opening comment should mention the edits of each field and the kept entries, since it lists what the tests cover. All of this concerns tests only, and every existing expectation stays.

@@ -1,13 +1,15 @@
 // The additional-information form of the setup wizard against a real
 // configuration in a private desktop session: its controls, the computer
 // name and e-mail rules with their warnings, completeness with and without
-// the account box, and the location written only by a successful check.
+// the account box and after an edit of each field, the entries kept for the
+// wizard, and the location written only by a successful check.
 
 #include "AdditionalInfoWidget.h"
 #include "DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +33,22 @@
     for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain())
         if (next->focusPolicy() & Qt::TabFocus)
             return next;
+    return nullptr;
+}
+
+// The fields a user fills in, so that a table can name the one that is edited: each row builds a
+// form of its own, so it cannot hold the widget itself.
+enum class Field { FullName, Email, ComputerName };
+
+QLineEdit* EntryField(const AdditionalInfoWidget& form, Field field) {
+    switch (field) {
+    case Field::FullName:
+        return form.ui_fullName;
+    case Field::Email:
+        return form.ui_emailAddress;
+    case Field::ComputerName:
+        return form.ui_computerName;
+    }
     return nullptr;
 }
 
@@ -126,6 +144,13 @@
         {"my desk", "", kForbidden, "seed"},
         {"den@home", "", kForbidden, "seed"},
         {"den/home", "", kForbidden, "seed"},
+        // The other characters that the warning names, one at a time.
+        {"den\"home", "", kForbidden, "seed"},
+        {"den&home", "", kForbidden, "seed"},
+        {"den'home", "", kForbidden, "seed"},
+        {"den:home", "", kForbidden, "seed"},
+        {"den<home", "", kForbidden, "seed"},
+        {"den>home", "", kForbidden, "seed"},
         {"den" + rtlMark + "x", "", kForbidden, "seed"},
         {"den", "ann@example.org", nullptr, "den"},
         {"den", "  a.n-n_1@mail.example.co  ", nullptr, "den"},
@@ -182,17 +207,30 @@
         bool boxHidden;
         const char* computerName;
         const char* email;
-        bool complete;
+        Field edited;
+        const char* typed;
+        bool complete;  // after the typing
     } rows[] = {
-        {true, "abc", "", true},
-        {true, "   ", "ann@example.org", false},
-        {false, "abc", "", false},
-        {false, "abc", "  ", false},
-        {false, "abc", "x", true},
-        {false, "", "ann@example.org", false},
+        // The full name is never waited for, so typing there leaves the answer to the other two.
+        {true, "abc", "", Field::FullName, "A", true},
+        {true, "   ", "ann@example.org", Field::FullName, "A", false},
+        {false, "abc", "", Field::FullName, "A", false},
+        {false, "abc", "  ", Field::FullName, "A", false},
+        {false, "abc", "x", Field::FullName, "A", true},
+        {false, "", "ann@example.org", Field::FullName, "A", false},
+        // The keystroke itself supplies what was missing, unless it is a blank or the other
+        // needed field is still empty.
+        {false, "abc", "", Field::Email, "x", true},
+        {false, "abc", "", Field::Email, " ", false},
+        {false, "", "", Field::Email, "x", false},
+        {false, "", "x", Field::ComputerName, "d", true},
+        {false, "", "", Field::ComputerName, "d", false},
+        {true, "", "", Field::ComputerName, "d", true},
+        {true, "", "", Field::ComputerName, " ", false},
     };
     for (const auto& row : rows) {
-        const std::string label = std::string(row.computerName) + " / " + row.email;
+        const std::string label = std::string(row.boxHidden ? "box hidden / " : "") +
+                                  row.computerName + " / " + row.email + " / typed " + row.typed;
         AdditionalInfoWidget form;
         form.show();
         if (row.boxHidden)
@@ -203,7 +241,7 @@
         // from setText.
         QSignalSpy done(&form, &AdditionalInfoWidget::inputDone);
         // A user's edit of any field runs the check.
-        QTest::keyClicks(form.ui_fullName, QStringLiteral("A"));
+        QTest::keyClicks(EntryField(form, row.edited), QString::fromUtf8(row.typed));
         // last() needs at least one recorded signal, so the test stops here without one.
         ASSERT_FALSE(done.isEmpty()) << label;
         EXPECT_EQ(done.last().at(0).toBool(), row.complete) << label;
@@ -223,6 +261,73 @@
     form.ui_emailAddress->setText(QStringLiteral("a@b.org"));
     // The full name is still empty, which bears out its "Optional".
     EXPECT_TRUE(form.checkDone());
+}
+
+// Completeness is not reached once and for all: a needed field that the user empties again is
+// waited for again.
+TEST_F(AdditionalInfoTest, EmptyingAFieldReportsWhetherItIsNeeded) {
+    const struct {
+        Field emptied;
+        bool complete;  // with that field empty and the others filled
+    } rows[] = {
+        {Field::FullName, true},
+        {Field::Email, false},
+        {Field::ComputerName, false},
+    };
+    for (const auto& row : rows) {
+        AdditionalInfoWidget form;
+        form.show();
+        // One character each, so that a single Backspace empties the field.
+        form.ui_fullName->setText(QStringLiteral("A"));
+        form.ui_emailAddress->setText(QStringLiteral("x"));
+        form.ui_computerName->setText(QStringLiteral("d"));
+        QLineEdit* const field = EntryField(form, row.emptied);
+        const std::string label = Utf8(field->objectName());
+        EXPECT_TRUE(form.checkDone()) << label;
+        // Created after checkDone(), so that only the keys below are recorded.
+        QSignalSpy done(&form, &AdditionalInfoWidget::inputDone);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty()) << label;
+        ASSERT_FALSE(done.isEmpty()) << label;
+        EXPECT_EQ(done.last().at(0).toBool(), row.complete) << label;
+        // Filled again, the form is complete whichever field it was.
+        done.clear();
+        QTest::keyClicks(field, QStringLiteral("b"));
+        ASSERT_FALSE(done.isEmpty()) << label;
+        EXPECT_TRUE(done.last().at(0).toBool()) << label;
+    }
+}
+
+// The wizard hands on what was verified, not what happens to stand in the fields.
+TEST_F(AdditionalInfoTest, TheEntriesAreThoseOfTheLastVerification) {
+    ScriptedMessageBoxes boxes(QMessageBox::Ok);
+    AdditionalInfoWidget form;
+    form.show();
+    form.ui_fullName->setText(QStringLiteral(" First Name "));
+    form.ui_emailAddress->setText(QStringLiteral(" ann@example.org "));
+    form.ui_computerName->setText(QStringLiteral("den"));
+    // Being complete is not enough for the entries to be taken.
+    EXPECT_TRUE(form.checkDone());
+    EXPECT_EQ(Utf8(form.FullName()), "");
+    EXPECT_EQ(Utf8(form.Email()), "");
+    EXPECT_TRUE(form.verifyInput());
+    EXPECT_EQ(Utf8(form.FullName()), "First Name");
+    EXPECT_EQ(Utf8(form.Email()), "ann@example.org");
+    // Later changes of the fields wait for the next verification.
+    form.ui_fullName->setText(QStringLiteral("Second Name"));
+    form.ui_emailAddress->setText(QStringLiteral("a.n-n_1@mail.example.co"));
+    EXPECT_EQ(Utf8(form.FullName()), "First Name");
+    EXPECT_EQ(Utf8(form.Email()), "ann@example.org");
+    EXPECT_TRUE(form.verifyInput());
+    EXPECT_EQ(Utf8(form.FullName()), "Second Name");
+    EXPECT_EQ(Utf8(form.Email()), "a.n-n_1@mail.example.co");
+    // Verification accepts both fields empty, and the former entries must not linger then.
+    form.ui_fullName->clear();
+    form.ui_emailAddress->clear();
+    EXPECT_TRUE(form.verifyInput());
+    EXPECT_EQ(Utf8(form.FullName()), "");
+    EXPECT_EQ(Utf8(form.Email()), "");
+    EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
 TEST_F(AdditionalInfoTest, OnlyASuccessfulVerificationWritesTheLocation) {
@@ -244,6 +349,11 @@
     form.ui_computerName->setText(QStringLiteral("laptop"));
     EXPECT_TRUE(form.verifyInput());
     EXPECT_EQ(Location(), "laptop");
+    // A refusal after that keeps the last accepted name and does not bring back the "seed" that
+    // the form was built with.
+    form.ui_computerName->setText(QStringLiteral("my desk"));
+    EXPECT_FALSE(form.verifyInput());
+    EXPECT_EQ(Location(), "laptop");
 }
 
 }  // namespace
